The row tests for ray casts against character controllers only send rays toward +x. A long ray that runs back along the row, or straight across it, is untested, although such rays cross the grid cells in other orders. The along-the-row test also compares only the number and spacing of hits, so it would accept the wrong run of walkers. Cover the other directions, check which walkers are hit and in what order, and cover walkers that have moved away, been disabled or been masked out of a long ray, and then return.

The along-the-row test has three cases, and both of its queries pass the literal direction {1, 0, 0}. The diagonal test casts along {22, 0, 1}, which also has a positive x. Every ray in these two tests therefore advances in x, and none has a negative component. The controllers are found through a grid, and a walk over grid cells usually treats the sign of each direction component separately. A mistake in the negative branch would pass through these tests unnoticed.

The second weakness is in what the along-the-row loop compares. It starts at index 1, requires neighbouring hits to have different colliders, and requires their distances to differ by 1.5 within 1e-2. Together with the count, this shows that some evenly spaced run of walkers was hit. It does not show which run, and nothing ties the first hit to a particular walker. The later check on nearest only compares the two queries with each other.

The bounded case makes this concrete. The ray starts at x = 7 with a limit of 10. Walker 5 stands at 7.5 with its near side at 7.2, and walker 11 stands at 16.5 with its near side at 16.2, so the correct answer is walkers 5 to 11. If the query returned walkers 6 to 12 instead, with Raycast agreeing on walker 6, there would still be seven hits, all different from their neighbours and 1.5 apart. The present lines accept that answer.

I give each case a direction and the index of the nearest walker it should hit. The expected walker for hit i is then first plus i when the ray goes toward +x, and first minus i when it goes toward -x. Comparing the collider with that entry of row pins both identity and order. In the example, a hit on walker 6 at index 0 now fails, because first is 5.

That comparison makes the old inequality between neighbours redundant: consecutive indices name different entries of row, so two equal neighbours cannot both match. I replace the inequality rather than keep both, and the loop now starts at 0 so that the first hit is checked as well. The spacing check stays as it is, guarded by i > 0 because the first hit has no predecessor. Its tolerance is unchanged, since the comment on Bullet's accuracy still applies.

For the way back, the unbounded case starts at x = 1000 and should meet walker 39 first and walker 0 last. The bounded one starts at x = 7 again, heads toward -x and stops after 5. Walkers 4, 3 and 2 have their near sides at 6.3, 4.8 and 3.3, which gives distances of 0.7, 2.2 and 3.7. Walker 1 has its near side at 1.8, a distance of 5.2, so it falls outside the limit. Three hits starting from walker 4 is the right expectation, with a margin of 0.2 that is far above the tolerance.

I also add a miss above the row. The existing miss runs beside it at z = 0.5, which says nothing about height. A ray at y = 1 passes over capsules whose tops are at 0.9, so it should hit nothing. For a case with no hits the first index is never read, because the loop body does not run, and 0 is a harmless filler there, as in the existing miss beside the row.

The diagonal test gets its line walked from the other end. Both rays follow z = x / 22, so the same five walkers lie within reach and the comment about 0.27 and 0.34 stays true for both. Starting at x = 43, the backward ray has to report w4 before w0. This is the same geometry with both signs flipped, so any difference in the set of walkers, and not just in their order, would point at the grid walk.

A ray straight across the row is a different situation, because its x component is exactly zero and it never leaves its column of cells in x. At x = 15 it should meet w10, and when the crowd is present, the 20 walkers of the crowd that share that x. I assert the full list from z = -20 toward +z, and the reversed list from z = 100 toward -z. A ray at x = 15.75 is 0.75 away from the columns on both sides, so it should hit nothing.

The last gap is change. Physics.h promises that queries see transforms written since the last step, and a long ray through a large row is where a stale grid entry would matter. I move w3 to z = 10, disable w5 and put w7 on layer 8, and then cast with that layer masked out. The result should be the row without those three names. A short ray at x = 4.5 along z then has to find w3 where it now stands, so that a walker lost from the grid altogether is caught too.

Afterwards I undo all three changes and cast with the same mask, expecting the complete row. This matters because taking an entry out of a structure and putting it back are separate operations, and checking only the absence would leave the second untested. No Step runs between the changes and the queries, so the test also holds the query itself responsible for picking them up.

Several of these checks compare lists of names, and the diagonal test already builds such a list by hand. I move that loop into a small helper, NamesOf, instead of repeating it. Names suit these tests better than pointers: a mismatch prints readable names such as w3, and the crowd's walkers share one name, so the column can be written as a repeated entry. In the along-the-row test I still compare pointers, because row is at hand and the index says exactly which walker is meant.

I considered a separate parameterised suite over directions, but the crowd parameter already doubles each test, and a direction field in the existing table costs less and keeps the cases readable side by side. I use unit directions wherever distances are compared and leave the longer diagonal vectors to lists of names, so that no check rests on how a direction's length affects distance. The expectations follow from the geometry and the documented behaviour, so nothing in the engine should need to change. The only new include is <algorithm>, for std::reverse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     controller->SetRadius(0.3f);
     controller->SetHeight(1.8f);
     return controller;
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->gameObject()->name());
+    }
+    return names;
 }
 
 TEST(ControllerRaycastTest, RaysHitTheCapsuleWhereItStandsNow) {
@@ -79,26 +89,36 @@
     struct Case {
         const char* name;
         Vec3 origin;
+        Vec3 direction;
         float maxDistance;
         int hits;
+        int first;  // the nearest walker hit, by its place in the row
     };
+    // Walker i stands at x = 1.5 i, 0.3 in radius, its top at y = 0.9.
     const Case cases[] = {
-        {"from far off, unbounded", {-1000, 0.5f, 0}, Physics::kInfinity, kCount},
-        {"from inside the row, bounded", {7.0f, 0.5f, 0}, 10.0f, 7},
-        {"beside the row", {-1000, 0.5f, 0.5f}, Physics::kInfinity, 0},
+        {"from far off, unbounded", {-1000, 0.5f, 0}, {1, 0, 0}, Physics::kInfinity, kCount, 0},
+        {"from inside the row, bounded", {7.0f, 0.5f, 0}, {1, 0, 0}, 10.0f, 7, 5},
+        {"back from far off", {1000, 0.5f, 0}, {-1, 0, 0}, Physics::kInfinity, kCount, kCount - 1},
+        {"back from inside the row, bounded", {7.0f, 0.5f, 0}, {-1, 0, 0}, 5.0f, 3, 4},
+        {"beside the row", {-1000, 0.5f, 0.5f}, {1, 0, 0}, Physics::kInfinity, 0, 0},
+        {"above the row", {-1000, 1.0f, 0}, {1, 0, 0}, Physics::kInfinity, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RaycastHit> hits =
-            Physics::RaycastAll(c.origin, {1, 0, 0}, c.maxDistance);
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
         ASSERT_EQ(static_cast<int>(hits.size()), c.hits);
-        for (std::size_t i = 1; i < hits.size(); ++i) {
-            EXPECT_NE(hits[i].collider, hits[i - 1].collider);
-            // Bullet's convex ray casts are good to a few thousandths.
-            EXPECT_NEAR(hits[i].distance - hits[i - 1].distance, 1.5f, 1e-2f);
+        const int step = c.direction.x > 0 ? 1 : -1;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const int walker = c.first + step * static_cast<int>(i);
+            EXPECT_EQ(hits[i].collider, row[static_cast<std::size_t>(walker)]);
+            if (i > 0) {
+                // Bullet's convex ray casts are good to a few thousandths.
+                EXPECT_NEAR(hits[i].distance - hits[i - 1].distance, 1.5f, 1e-2f);
+            }
         }
         RaycastHit nearest;
-        EXPECT_EQ(Physics::Raycast(c.origin, {1, 0, 0}, nearest, c.maxDistance), c.hits > 0);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, nearest, c.maxDistance), c.hits > 0);
         if (c.hits > 0) {
             EXPECT_EQ(nearest.collider, hits.front().collider);
         }
@@ -108,12 +128,49 @@
 TEST_P(ControllerRowTest, ADiagonalRayHitsTheWalkersItPassesWithinTheirRadius) {
     // Walker i's axis lies 0.068 i beside the ray: 0.27 for walker 4, 0.34 for walker 5. (A
     // ray starting inside a capsule does not hit it.)
-    const std::vector<RaycastHit> hits = Physics::RaycastAll({-1, 0.5f, -1.0f / 22}, {22, 0, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) {
-        names.push_back(hit.collider->gameObject()->name());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({-1, 0.5f, -1.0f / 22}, {22, 0, 1})),
+              (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    // Back along the same line, from x = 43.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({43, 0.5f, 43.0f / 22}, {-22, 0, -1})),
+              (std::vector<std::string>{"w4", "w3", "w2", "w1", "w0"}));
+}
+
+TEST_P(ControllerRowTest, ARayAcrossTheRowHitsTheWalkersInItsColumn) {
+    // Walker 10 stands at x = 15, and so does a column of the crowd, 20 deep.
+    std::vector<std::string> expected{"w10"};
+    if (GetParam()) {
+        expected.resize(21, "aside");
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({15, 0.5f, -20}, {0, 0, 1})), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({15, 0.5f, 100}, {0, 0, -1})), expected);
+    // Between two columns.
+    EXPECT_TRUE(Physics::RaycastAll({15.75f, 0.5f, -20}, {0, 0, 1}).empty());
+}
+
+TEST_P(ControllerRowTest, ALongRayPassesWalkersThatLeftUntilTheyReturn) {
+    std::vector<std::string> everyone;
+    std::vector<std::string> others;
+    for (int i = 0; i < kCount; ++i) {
+        everyone.push_back("w" + std::to_string(i));
+        if (i != 3 && i != 5 && i != 7) {
+            others.push_back(everyone.back());
+        }
+    }
+    const Vec3 origin{-10, 0.5f, 0};
+    const int mask = ~(1 << 8);
+    row[3]->transform()->SetPosition({4.5f, 0, 10});
+    row[5]->SetEnabled(false);
+    row[7]->gameObject()->SetLayer(8);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, {1, 0, 0}, Physics::kInfinity, mask)), others);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4.5f, 0.5f, 5}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, row[3]);
+
+    row[3]->transform()->SetPosition({4.5f, 0, 0});
+    row[5]->SetEnabled(true);
+    row[7]->gameObject()->SetLayer(0);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, {1, 0, 0}, Physics::kInfinity, mask)), everyone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ControllerRowTest, ::testing::Bool(),
